When a helper in the ZIP test support fails, the test log rarely says why. `outside_tools_refuse` names the tools that refused an archive but throws away how they ended and what they printed. `run_shell` gives a bare -1, and the exceptions from `TempDrive` and `write_bytes` carry no reason. `write_bytes` can also miss a write that fails only when the file is closed.

These failures should explain themselves: exit status or signal, the end of a refusing tool's output, the host's error text, the drive table that was refused. A late write failure should throw. Successful results must stay as they are.

The helpers are used by many tests, so their failure messages are often the first thing someone reads when a merge test breaks. At present most of them stop at the fact of failure. The weakest is `outside_tools_refuse`: each of its three commands sends both output streams to `/dev/null`, and the function only appends a label such as `unzip -t; ` when `run_shell` returns something other than 0. The tool's own complaint about the archive is exactly what I would want, and it is discarded.

Take an archive that `unzip -tqq` rejects with exit status 2 while the other two tools accept it. The present result is the string `unzip -t; `, which is the same for a warning, a damaged archive, a crash or a missing program. With the new lines the result starts with `unzip -t: exit status 2, output ends:` and continues with what the tool printed. If the tool is not installed, the status reads 127 and the shell's own message follows, so that case no longer looks like a bad archive.

To get the output I need something other than `run_shell`, which only returns a number. Redirecting into a log file beside the archive would work, but it would put an extra file on the temporary drive, where a test may look at directory contents. Running the tool a second time after a refusal would avoid the file, but it would report on a different run. I prefer `popen` with `2>&1`: one run, both streams read from the pipe until it ends, then the status from `pclose`. Acceptance is still exit status 0 and nothing else.

The output needs a bound in the message, because `zipinfo -v` is verbose and an archive with many entries could bury the rest of the log. I keep the last 2000 bytes, on the reasoning that a tool usually states its verdict at the end. A tool that fails without printing gets `no output`, so an empty tail does not look like a fault in the helper. The tools still all run in the same order, and acceptance by all three still gives the empty string, which is what the merge tests compare against.

`run_shell` folds two different events into -1: `std::system` itself returning -1, and a shell that did not exit normally. The return value has to stay, since callers compare it with an expected status. So I write one line to standard error in that branch only, with the reason and the command. A shell ended by signal 11 gives -1 both before and after, but now the log also says `run_shell: ended by signal 11` followed by the command. Ordinary statuses, including 127, print nothing extra.

Both functions have to put a wait status into words, so that belongs in one small helper, `describe_status`. It handles -1, a signal and a normal exit. For -1 the explanation is in `errno`, so the helper must be called right after the failing call. A second helper, `host_reason`, turns `errno` into the end of a message and yields nothing when `errno` is 0, because a failure that ends in "Success" would be worse than one with no reason.

The `TempDrive` constructor throws `mkdtemp failed` or just `drive table`. The first should carry the host's reason, such as a full disk or missing permission. I name `/tmp` in that message and not `pattern`, because the array's contents are not dependable after a failed `mkdtemp`. The second should show the table text passed to `dos::set_drive_table`, which returns 1 for malformed text, so seeing that text is the natural start for debugging. A throwing constructor does not run the destructor, so the directory stays behind as it does now, but the message at least says where it is.

`write_bytes` has a subtler gap. It checks the stream directly after `out.write`, but a short string may still be in the stream's buffer then. The flush happens in the stream's destructor, and a failure there is lost. Writing `deep notes\n` to a full disk can therefore return normally today, and the test fails later on a truncated input. Calling `out.close()` before the check brings that failure into the existing exception.

The exception keeps its `cannot write ` prefix and the path, then gains the reason. For a path in a missing directory, the present text ends at the path; the new one adds `: No such file or directory`. I set `errno` to 0 first because the stream classes make no promise about setting it, and a stale value would mislead. A failed open still reaches the same check, since the write and the close both leave the stream failed.

A test for this should pin down that a refused file yields a result containing the tool's label and its exit status, and that a good archive still yields the empty string. On Linux, writing a short string to `/dev/full` should throw, which covers the late flush. I would not assert the tools' own wording, because it varies between versions. The only new requirements are standard headers and the POSIX `popen` and `pclose`, which suit a file that already relies on `sys/wait.h` and `mkdtemp`.

@@ -12,9 +12,13 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "dos/drives.h"
@@ -181,13 +185,33 @@
     return out + archive_comment;
 }
 
+namespace {
+
+// The host's reason for the call that just failed, as the end of a message. Where that call may
+// leave errno alone, the caller sets it to 0 first, and 0 gives no reason instead of "Success".
+std::string host_reason() {
+    return errno == 0 ? "" : std::string(": ") + std::strerror(errno);
+}
+
+// Puts a status from system or pclose into words. For -1 the reason is in errno, so this must
+// come right after the failed call.
+std::string describe_status(int status) {
+    if (status == -1) return "no exit status" + host_reason();
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array.
 TempDrive::TempDrive() {
     char pattern[] = "/tmp/zipmerge_test_XXXXXX";
     char* made = mkdtemp(pattern);
-    if (made == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (made == nullptr) throw std::runtime_error("mkdtemp failed in /tmp" + host_reason());
     dir = made;
-    if (dos::set_drive_table("C=" + dir + ";Z=/") != 0) throw std::runtime_error("drive table");
+    const std::string table = "C=" + dir + ";Z=/";
+    if (dos::set_drive_table(table) != 0)
+        throw std::runtime_error("drive table refused: " + table);
 }
 
 // The error_code form is used because an exception must not leave a destructor; a failed removal
@@ -197,12 +221,14 @@
     std::filesystem::remove_all(dir, error);
 }
 
-// A failed open leaves the stream in a failed state too, so the one check after the write covers
-// both.
+// A failed open leaves the stream in a failed state too, so the one check at the end covers both.
+// The close comes before it, since short contents may stay in the buffer until then.
 void write_bytes(const std::string& host_path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(host_path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + host_path);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + host_path + host_reason());
 }
 
 // A file that cannot be opened reads as an empty string, without an exception.
@@ -212,16 +238,42 @@
 }
 
 // A shell ended by a signal also gives -1. A command the shell cannot find is an ordinary exit
-// status, 127.
+// status, 127. What lies behind a -1 goes to standard error.
 int run_shell(const std::string& command) {
     int status = std::system(command.c_str());
-    if (status == -1 || !WIFEXITED(status)) return -1;
+    if (status == -1 || !WIFEXITED(status)) {
+        const std::string reason = describe_status(status);
+        std::cerr << "run_shell: " << reason << ": " << command << '\n';
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
 bool have_tool(const char* name) {
     return run_shell(std::string("command -v ") + name + " >/dev/null 2>&1") == 0;
 }
+
+namespace {
+
+// Runs one tool; "" when it exits with 0, else its label, how it ended and the last 2000 bytes it
+// printed, as zipinfo -v can print a great deal.
+std::string refusal(const std::string& label, const std::string& command) {
+    errno = 0;
+    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) return label + ": cannot start" + host_reason() + "\n";
+    std::string printed;
+    char buffer[4096];
+    while (std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
+        printed.append(buffer, count);
+    const int status = pclose(pipe);
+    if (status == 0) return "";
+    const std::string ending = label + ": " + describe_status(status);
+    if (printed.empty()) return ending + ", no output\n";
+    if (printed.size() > 2000) printed.erase(0, printed.size() - 2000);
+    return ending + ", output ends:\n" + printed + "\n";
+}
+
+}  // namespace
 
 // Every tool runs even after one has refused, so the result names them all. A tool that is not
 // installed counts as refusing, so callers check have_tool first. The path must hold no single
@@ -229,9 +281,9 @@
 std::string outside_tools_refuse(const std::string& host_path) {
     std::string refused;
     const std::string quoted = "'" + host_path + "'";
-    if (run_shell("unzip -tqq " + quoted + " >/dev/null 2>&1") != 0) refused += "unzip -t; ";
-    if (run_shell("zipinfo -v " + quoted + " >/dev/null 2>&1") != 0) refused += "zipinfo -v; ";
-    if (run_shell("7zz t " + quoted + " >/dev/null 2>&1") != 0) refused += "7zz t; ";
+    refused += refusal("unzip -t", "unzip -tqq " + quoted);
+    refused += refusal("zipinfo -v", "zipinfo -v " + quoted);
+    refused += refusal("7zz t", "7zz t " + quoted);
     return refused;
 }
 
